The rules for a wire slot are hard to read. Whether a wire is taken back is worked out in a boolean that is set from two states and then overwritten for a third. Which surfaces refuse a wire is a bare comparison inside the collision hook. The side direction of a new wire comes from changing a copy of the aim and scaling it by an unexplained 0.3f. Please state each of these rules plainly by state or by name, including which sound a new state plays, so that they can be checked at a glance. Play must stay exactly as it is.

The awkward part is `takeBack` in `UpdateWire`. It starts as true for `WIRE_MISSED`, or for `WIRE_ATTACHED` with the button at `BUTTON_UP`. A separate `if` then assigns it again when the slot is `WIRE_FLYING` and has a rope. The second assignment is harmless, because the first expression is always false for a flying wire. A reader has to prove that before trusting the code, though, and the rule for one state is spread over two statements.

`WireState` has four values, and the question of whether the wire is finished has exactly one answer for each of them. A `switch` with one return per state says this directly. `WIRE_NONE` gives false, `WIRE_FLYING` gives the distance test, `WIRE_ATTACHED` gives the button test and `WIRE_MISSED` gives true. I put it in a file-local function, `WireIsOver`, so that `UpdateWire` asks one question and then calls `TakeBackWire`.

A wire in flight shows that the result is the same. Suppose the rope's `m_EndA` is at (0, 0) and its `m_EndB` is at (18, 24), so the span is 30 long. `kWireMaxFlight` is 30 and the comparison is a strict greater-than, so the present lines leave `takeBack` false. The new `WIRE_FLYING` case evaluates the same comparison and also returns false. With `m_EndB` at (20, 24) the span is about 31.2, and both forms take the wire back.

The null test on `m_Rope` has to survive. Today a flying slot without a rope skips the distance test, and `takeBack` keeps the false from its first expression. In the new case the rope pointer is the left operand of `&&`, so a null rope gives false and is never dereferenced. I also keep a `return false` after the `switch`, because the enum has a fixed 32-bit underlying type and could hold another value. Such a value gives false in the present lines too.

The sound choice just above has the same shape, an `if` and `else if` over the state inside the test for a changed state. I turn it into a `switch` as well and list `WIRE_NONE` and `WIRE_FLYING` as cases that play nothing. That makes the silence deliberate, and a compiler that warns about unhandled enumerators can point at both places if a fifth state ever appears. For a slot that goes from `WIRE_FLYING` to `WIRE_ATTACHED`, `m_GrabSound` plays from the start before and after. The assignment to `m_PreviousState` still follows the sounds and comes before the take-back decision, so that order does not move.

In `OnCollision` the surface rule is a local `kind` compared with `kSurfaceSmooth` and `kSurfaceSlick`. The branch tells me that the wire misses, but I have to infer that these two kinds are the ones that give no hold. `SurfaceHoldsWire` names the rule and returns true for every kind except those two. A contact with a smooth body still sets `WIRE_MISSED` and returns true, while kind -1, which `SurfaceKindOf` gives for a body that is not a level body, still counts as holding. The local `kind` serves no other purpose in these lines, so passing the call's result straight in is enough.

The last place is the side vector of a newly fired wire. It copies `m_Aim`, turns the copy with `Perpendicular`, which works in place, and multiplies by a bare `0.3f`. I move this into `SideVectorFor`, which takes its argument by value, so the in-place turn acts on the function's own copy and `m_Aim` is untouched. The factor becomes `kFlyingWireHalfWidth`. For an aim of (0, 1) the turn gives (-1, 0) and the result is (-0.3, 0), exactly as the three present statements compute it.

I considered making these functions members of `CLevel` or `WireSlot`, but that would change declarations other files include, for rules that need only their arguments. An unnamed namespace in this file keeps them next to their use. I also considered merging the flying case into the first expression as one long condition. That would remove the second assignment, but the reader would still have to untangle three states from a chain of `||` and `&&`.

I leave the firing condition alone. It is a single conjunction that reads in one pass, and the creature test in it is about the level and not about the slot. The button value passed in is used as before, so `BUTTON_RELEASED` on an attached wire still does not take it back, and only `BUTTON_UP` does.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would check a flying span of exactly 30 against one slightly longer, and an attached wire under `BUTTON_RELEASED` and then `BUTTON_UP`. I would also check a contact on each of the two refusing surfaces, and the side vector for an aim of (0, 1). Those are the points where a careless rewrite of these conditions would go wrong.

@@ -7,6 +7,42 @@
 #include "level/Level.h"
 #include "physics/CollisionShapes.h"
 #include "physics/Physics.h"
+
+namespace {
+
+// Half the drawn width of a wire under way, for an aim of length 1.
+constexpr float kFlyingWireHalfWidth = 0.3f;
+
+// Whether a wire sticks to a surface of this kind.
+bool SurfaceHoldsWire(MaterialKind kind)
+{
+    return kind != kSurfaceSmooth && kind != kSurfaceSlick;
+}
+
+// Whether the slot's wire is to be taken back now, given the state of its mouse button.
+bool WireIsOver(const WireSlot& slot, ButtonState button)
+{
+    switch (slot.m_State) {
+    case WIRE_NONE:
+        return false;
+    case WIRE_FLYING:
+        return slot.m_Rope && (slot.m_Rope->m_EndB - slot.m_Rope->m_EndA).XY().Length() > kWireMaxFlight;
+    case WIRE_ATTACHED:
+        return button == BUTTON_UP;
+    case WIRE_MISSED:
+        return true;
+    }
+    return false;
+}
+
+// The half-width direction of a wire fired along `aim`: a quarter turn counter-clockwise from it.
+CVector2 SideVectorFor(CVector2 aim)
+{
+    aim.Perpendicular();
+    return aim * kFlyingWireHalfWidth;
+}
+
+} // namespace
 
 CWebBody::CWebBody(CBody* owner, PhysicsMaterial* material, CRopeConstraint* rope, CWebBody** slotProjectile,
                    CVector2* slotSideVector, WireState* slotState)
@@ -42,8 +78,7 @@
 {
     if (m_Hit || other == m_Owner)
         return false;
-    const MaterialKind kind = SurfaceKindOf(other);
-    if (kind == kSurfaceSmooth || kind == kSurfaceSlick) {
+    if (!SurfaceHoldsWire(SurfaceKindOf(other))) {
         *m_SlotState = WIRE_MISSED;
         return true;
     }
@@ -65,19 +100,21 @@
     WireSlot& slot = m_WireSlots[slotIndex];
 
     if (slot.m_State != slot.m_PreviousState) {
-        if (slot.m_State == WIRE_ATTACHED)
+        switch (slot.m_State) {
+        case WIRE_ATTACHED:
             m_GrabSound.PlayFromStart();
-        else if (slot.m_State == WIRE_MISSED)
+            break;
+        case WIRE_MISSED:
             m_NoHitSound.PlayFromStart();
+            break;
+        case WIRE_NONE:
+        case WIRE_FLYING:
+            break;
+        }
     }
     slot.m_PreviousState = slot.m_State;
 
-    bool takeBack = slot.m_State == WIRE_MISSED || (slot.m_State == WIRE_ATTACHED && button == BUTTON_UP);
-    if (slot.m_State == WIRE_FLYING && slot.m_Rope) {
-        const CVector3 span = slot.m_Rope->m_EndB - slot.m_Rope->m_EndA;
-        takeBack = span.XY().Length() > kWireMaxFlight;
-    }
-    if (takeBack)
+    if (WireIsOver(slot, button))
         TakeBackWire(slot);
 
     const uint32_t now = host::timeGetTime();
@@ -97,9 +134,7 @@
         slot.m_Rope->UpdateAnchors();
         m_World.AddBody(slot.m_Projectile);
         m_World.AddConstraint(slot.m_Rope);
-        CVector2 side = m_Aim;
-        side.Perpendicular();
-        slot.m_SideVector = side * 0.3f;
+        slot.m_SideVector = SideVectorFor(m_Aim);
     }
 }
 
